The media folder tests always hand `CleanMediaFolder` a path below the scratch root. The form that takes no argument, which means `media` in the working directory, goes untested, and so do relative paths. A mistake there could empty the wrong folder.

Please cover the default folder: created when missing, emptied while its neighbours stay, and refused with its target kept when it is a symbolic link. Also cover a relative path with missing parents, both when it is created and when it is emptied again. These tests must not touch the directory the test run starts in, and must leave the working directory as they found it.

`CleanMediaFolder` declares its parameter as `const std::string& dir = "media"`, and its header describes the folder as the one in the working directory, emptied at every start. The call without an argument is therefore probably the one that matters most in practice. The tests, however, build their paths from `root_`, as the case with a file in place of the folder does with `root_ / "media"`. Neither the default value nor the handling of a relative path is pinned down.

The cause lies in the fixture. `SetUp` computes `root_` from `fs::temp_directory_path()` and creates it, but the process stays in whatever directory the test run was started from. A test that simply called `CleanMediaFolder()` would work on `media` in that directory. If a developer happened to have a real folder of that name there, the test would empty it. So the fixture needs a safe way to move into the scratch root before such a call is made.

I give the fixture a small `EnterRoot` helper that calls `fs::current_path(root_)`, and let the tests that need it opt in. Changing the directory in `SetUp` for everyone would be shorter, but the existing cases do not need it, and their setup is better left alone. Passing the literal `"media"` instead of omitting the argument would test a relative path but would say nothing about the default value, so the default cases really call the function with no argument.

The working directory belongs to the whole process, so a test that changes it affects the tests that run after it. `SetUp` stores `fs::current_path()` in `old_cwd_` as its first step, before the temporary directory is looked up or any directory is created. `TearDown` is then the right place to go back, because it also runs when an `ASSERT_` macro ends a test early. Restoring at the end of each test body would miss exactly that situation.

The order inside `TearDown` matters. The process has to leave the root before `fs::remove_all(root_)` runs. Otherwise, on a system that allows removing the current directory, the process would be left in a directory that no longer exists, and the next `SetUp` would fail when it asks for the current path. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE(ec)`, so the cleanup that follows still runs while the problem stays noticeable.

There is a further subtlety in `root_` itself. `fs::temp_directory_path()` usually follows `TMPDIR`, and that variable may hold a relative path. As long as nobody changes directory this does no harm, but after `EnterRoot` a relative `root_` would be resolved against the wrong place. Wrapping the value in `fs::absolute` while the process is still in its starting directory fixes the meaning once. The checks can then go through `root_` and show independently where the function acted.

Take process id 4321 and a temporary directory of `/tmp`. The root is `/tmp/media_test_4321` under the present lines and under the new ones. What differs is the target of a call without an argument. With the present fixture and a run started in `/work`, it would be `/work/media`. After `EnterRoot` it is `/tmp/media_test_4321/media`. With `TMPDIR` set to `tmp` in the same starting directory, the present `root_` is `tmp/media_test_4321`, whereas the new value is `/work/tmp/media_test_4321`.

Checking that `media` exists is not enough for the default cases, because the more serious mistake would be to touch something next to it. I add a helper, `Names`, that returns the names directly inside a directory as a `std::set<std::string>`. A set gives a fixed order, whereas the order of `fs::directory_iterator` is unspecified, and a failed `EXPECT_EQ` prints both sides. In the creation case the root must hold exactly `media`, so a stray folder beside it would be caught as well.

The emptying case puts `media-old` and `store.db` next to `media`, and places a link to `../media-old` inside `media`. A relative link target is resolved from the directory that contains the link, so this one leads to the neighbour. I assert that `keep.ogg` is reachable through the link before the call, since a mistyped target would make the case prove nothing. Afterwards `Names(root_)` must be `media`, `media-old` and `store.db`, `media` must be empty, and `media-old/keep.ogg` must still exist.

For the relative path I use `a/b/media`, because the header promises missing parents and a path with several components exercises that in a way the plain default cannot. The first call has to create the folder. The test then adds `sub/voice.ogg` inside it and `keep.txt` beside `b`, and calls the function again with the same relative path. The folder must be empty, `a/b` must still hold only `media`, and `a` must hold `b` and `keep.txt`.

The refusal case makes `media` itself a link with the relative target `important` and calls the function without an argument. The header says that a folder which is a symbolic link is an error and that nothing is touched. I expect the message to contain `symbolic link`, `important/data.db` to survive, and `media` to remain a link. I do not compare the full message, because its exact wording is not something this test should fix.

I leave the default mode out of the new cases: what they add is where the function acts, not which permissions it sets. `<set>` is needed for the helper, and I include `<string>` directly because the helper names that type in its signature. The comment at the top should also say that some tests run from inside the root and that the fixture returns to the previous directory, since this is now part of what the fixture guarantees. `CleanMediaFolder` itself needs no change, because the new cases only state behaviour its header already promises.

@@ -4,7 +4,8 @@
  * left on disk. Together they pin down its limits: the folder itself exists and is empty after
  * success, nothing behind a symbolic link is touched, and a path that is a link or a file is
  * refused. The fixture makes the root anew before a test and removes it afterwards, even if
- * permissions were taken away.
+ * permissions were taken away. The tests of the default folder and of relative paths run from
+ * inside the root; the fixture returns to the previous working directory before it cleans up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "libs/media.hpp"
 
@@ -25,13 +28,19 @@
   // The process id keeps test runs at the same time apart; the first remove_all clears what an
   // earlier run with the same id may have left.
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("media_test_" + std::to_string(getpid()));
+    // Taken first, so that TearDown has a folder to return to even if a later step fails.
+    old_cwd_ = fs::current_path();
+    // Absolute, because a test may change the working directory and still look below root_.
+    root_ = fs::absolute(fs::temp_directory_path() / ("media_test_" + std::to_string(getpid())));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override {
+    std::error_code ec;
+    // Leave the root before it is removed; the next test must not start in a deleted folder.
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd_ << ": " << ec.message();
     // Restore permissions a test may have taken away so the cleanup works.
-    std::error_code ec;
     // The loop body runs before the iterator opens the directory, so the added permissions already
     // count when it descends. Links are skipped because permissions follows them and would change
     // a target outside the tree.
@@ -44,7 +53,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
+  // Makes root_ the working directory until TearDown, for calls with a relative path.
+  void EnterRoot() { fs::current_path(root_); }
+  // The names directly inside dir. Links are listed by their own name and not followed.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path root_;
+  fs::path old_cwd_;
 };
 
 TEST_F(MediaFolderTest, MissingFolderIsCreatedWithParents) {
@@ -103,6 +121,59 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+// Without an argument the folder is "media" in the working directory. The checks go through root_,
+// which is absolute, so they show where the function really acted.
+TEST_F(MediaFolderTest, DefaultFolderIsCreatedInTheWorkingDirectory) {
+  EnterRoot();
+  ASSERT_TRUE(CleanMediaFolder().ok());
+  ASSERT_TRUE(fs::is_directory(root_ / "media"));
+  EXPECT_TRUE(fs::is_empty(root_ / "media"));
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"media"}));
+}
+
+TEST_F(MediaFolderTest, DefaultFolderIsEmptiedAndItsNeighboursStay) {
+  Touch(root_ / "media" / "photo.jpg");
+  Touch(root_ / "media" / "sub" / "voice.ogg");
+  Touch(root_ / "media-old" / "keep.ogg");
+  Touch(root_ / "store.db");
+  // A relative target counts from the folder that holds the link, so this leads to the neighbour.
+  fs::create_directory_symlink("../media-old", root_ / "media" / "link-to-old");
+  ASSERT_TRUE(fs::exists(root_ / "media" / "link-to-old" / "keep.ogg"));
+
+  EnterRoot();
+  ASSERT_TRUE(CleanMediaFolder().ok());
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"media", "media-old", "store.db"}));
+  EXPECT_TRUE(fs::is_empty(root_ / "media"));
+  EXPECT_TRUE(fs::exists(root_ / "media-old" / "keep.ogg"));
+}
+
+TEST_F(MediaFolderTest, DefaultFolderThatIsALinkIsRefusedAndTargetKept) {
+  Touch(root_ / "important" / "data.db");
+  fs::create_directory_symlink("important", root_ / "media");
+
+  EnterRoot();
+  auto err = CleanMediaFolder();
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.Message().find("symbolic link"), std::string::npos) << err.Message();
+  EXPECT_TRUE(fs::exists(root_ / "important" / "data.db"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "media"));
+}
+
+TEST_F(MediaFolderTest, RelativePathIsCreatedWithParentsAndEmptiedAgain) {
+  fs::path dir = root_ / "a" / "b" / "media";
+  EnterRoot();
+  ASSERT_TRUE(CleanMediaFolder("a/b/media").ok());
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  Touch(dir / "sub" / "voice.ogg");
+  Touch(root_ / "a" / "keep.txt");
+  ASSERT_TRUE(CleanMediaFolder("a/b/media").ok());
+  EXPECT_EQ(Names(root_ / "a"), (std::set<std::string>{"b", "keep.txt"}));
+  EXPECT_EQ(Names(root_ / "a" / "b"), (std::set<std::string>{"media"}));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(MediaFolderTest, RemovalErrorStopsAndIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
 
